In the reliability matrix test, the label shown when a stretch check fails comes from a list of names in CellRunner, while the stretches themselves are listed separately in the test body. The two lists are tied together only by position, and a comment asks the reader to keep them in step. If one is reordered or extended without the other, a failure is reported under the wrong input, or the lookup runs past the names. Keep each stretch and its label together in a single list, with the same labels, order and checks as today.

The test checks nine stretches per cell, and two hand-written lists describe them. CellRunner holds stretchNames, an array of nine string literals. The test body builds stretches, an array of nine pointers to the runner's members from &runner.sine to &runner.silenceEnd. The loop runs an index s over stretches and streams CellRunner::stretchNames[s] into the three expectations. Nothing but the position connects a pointer with its name, and the comment above stretchNames says that the order must stay the same in both places.

That is a weak contract for a diagnostic. The label is the only part of the message that says which input produced a bad sample, and it is used only when something has already failed. If the lists drift apart, every check still passes on healthy output, so the mistake stays hidden until somebody debugs a real failure and is sent to the wrong input. The loop bound also comes from stretches alone. A tenth pointer without a tenth name would therefore make a failing check read beyond the end of stretchNames.

I want the name and the stretch to sit side by side in one list. A small aggregate, NamedStretch, holds a const char* and a reference to a const Stretch. CellRunner gets a const member function, namedStretches, that returns nine of them in a std::array. The test then iterates over that result with a structured binding, and both the index and the second list disappear. The function belongs in CellRunner because the names already live there, and the test body is left with only the checks.

The obvious alternative is to put the name into Stretch itself. Stretch describes the statistics of the output, and probably each one is built fresh when its input runs, so a name stored there would have to be passed through that code or restored afterwards. Another alternative is a static assertion that both lists have the same length. That would catch a missing entry but not two swapped ones, and the duplication would remain. Replacing the named members with an indexed array is not attractive either, because the recovery check reads runner.afterBurst and runner.beforeBurst by name, which is clearer than a number.

Two examples show the effect. Suppose a NaN remains in the output of the burst stretch. Today s is 5, stretches[5] is &runner.burst and stretchNames[5] is "burst", so the message ends in "burst". With the paired list the sixth entry is { "burst", burst }, and the label is the same. Now suppose somebody swaps &runner.square and &runner.dc in the test. Today a DC failure is found at index 2 and labelled "square". In the paired list, moving the dc entry moves its label with it, so the message still says "dc".

Lifetime needs a moment's thought, because the entries hold references. They refer to members of runner, which is a local variable that outlives the loop. The returned array is a temporary, but the range-based for binds it directly and keeps it alive until the loop ends. The copies contain only a pointer and a reference, so the statistics are not duplicated. The call also comes after runner.run() has returned and the allocation count has been compared with zero, so it has no part in that measurement.

The fixed size of nine helps in both directions. A tenth initialiser does not compile, and neither does leaving one out, because a NamedStretch without an initialiser would have an unbound reference. A new Stretch member that nobody puts in the list would still go unchecked, as it would today, so this does not remove the need to think when the sequence grows. The only new header is the standard array header, and structured bindings fit the language version that std::size already requires.

The three expectations keep their conditions: finite must be true, peak must not exceed outputBound and hasDenormal must be false. The labels and the order of checking stay the same too. The one visible difference is in a failure message, where the quoted expression becomes stretch.finite instead of stretches[s]->finite. I see no need for an additional test, since the matrix itself goes through every entry of the list in each cell. What deserves a careful look in review is that all nine pairs match the old positions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -75,6 +76,14 @@
     [[nodiscard]] double rms() const { return samples > 0 ? std::sqrt (sumSquares / samples) : 0.0; }
 };
 
+/** A stretch together with the label that a failed check prints for it. Refers to the runner's own
+    statistics, so it must not outlive the runner. */
+struct NamedStretch
+{
+    const char* name;
+    const Stretch& stretch;
+};
+
 enum class Input
 {
     sine,
@@ -94,9 +103,21 @@
     {
     }
 
-    // Must stay in the same order as the stretches array the test builds, since names are looked
-    // up by the same index.
-    static constexpr const char* stretchNames[] = { "sine", "noise", "square", "dc", "before burst", "burst", "after burst", "silence start", "silence end" };
+    /** Every stretch beside its label, in the order in which run() fills them. */
+    [[nodiscard]] std::array<NamedStretch, 9> namedStretches() const
+    {
+        return { {
+            { "sine", sine },
+            { "noise", noise },
+            { "square", square },
+            { "dc", dc },
+            { "before burst", beforeBurst },
+            { "burst", burst },
+            { "after burst", afterBurst },
+            { "silence start", silenceStart },
+            { "silence end", silenceEnd },
+        } };
+    }
 
     void configure()
     {
@@ -304,14 +325,12 @@
 
             EXPECT_EQ (runner.allocations, 0u);
 
-            const Stretch* stretches[] = { &runner.sine, &runner.noise, &runner.square, &runner.dc, &runner.beforeBurst, &runner.burst, &runner.afterBurst, &runner.silenceStart, &runner.silenceEnd };
-            for (size_t s = 0; s < std::size (stretches); ++s)
+            for (const auto& [name, stretch] : runner.namedStretches())
             {
-                // The stretch name goes into the failure message, matched by index with
-                // stretchNames.
-                EXPECT_TRUE (stretches[s]->finite) << CellRunner::stretchNames[s];
-                EXPECT_LE (stretches[s]->peak, outputBound) << CellRunner::stretchNames[s];
-                EXPECT_FALSE (stretches[s]->hasDenormal) << CellRunner::stretchNames[s];
+                // The stretch name goes into the failure message.
+                EXPECT_TRUE (stretch.finite) << name;
+                EXPECT_LE (stretch.peak, outputBound) << name;
+                EXPECT_FALSE (stretch.hasDenormal) << name;
             }
 
             // The sound comes back right after the burst instead of a stuck or silenced chain.
